The verdict tests for the string metadata filters build each filter with a wide character holder, although the filters can also be built with a narrow one. A fault in how cells are written to or read from a narrow holder would go unnoticed. Please check the verdicts with both holder kinds, and make a failure show which kind was in use. Also cover wildcard patterns, cells judged against a value list, and rows whose text grows and shrinks in the same holder. The existing checks must stay; the reported names of the affected tests may change.

The string filters take a `wide` flag as their last constructor argument, and the verdict tests pass `true` for it everywhere. The flag selects the holder into which a cell is written before it is judged: `SQL_WVARCHAR` when wide, otherwise `SQL_VARCHAR`. So these tests exercise one of the two forms a cell can have and say nothing about the other.

That matters because the holder is part of the comparison. An ordinary argument is compared byte for byte in the holder's encoding, while the pattern, identifier and value list filters read the cell back as UTF-8. A mistake in the encoding or byte length of a narrow holder would change verdicts for real catalog rows, and the tests in their present form would still pass.

The verdicts themselves should not depend on the holder, as long as the text can be represented in it. That makes the holder kind a natural test parameter: the same argument, the same cells and the same expected vector, run once for each kind. I derive `MetadataStringFilters` from `MetadataFilters` and `testing::WithParamInterface<bool>`, so the singleton setup and `Judge` are inherited instead of being repeated.

The other obvious way is a loop over `false` and `true` inside each test. It would add a level of nesting to every body and need a trace message to say which pass failed. With a parameter, each kind is a separate test with its own result, and `HolderName` turns the value into Wide or Narrow in the reported name. The cost is that the converted tests are reported under a new suite name with a suffix, so anyone who selects them by their old full name has to adapt.

I do not move everything to the new suite. `HasSearchPattern` asks about the argument, `ValueListParsing` is about how the list text is split, and the small integer test has no character holder at all. These stay as `TEST_F` in `MetadataFilters`. Running them twice would add results without testing anything about the holder.

Take the escaped pattern `A\_B` with the cells `A_B` and `AXB`. Under the present lines the filter is built with `true`, and the expected verdicts are true and false for the wide holder only. Under the new lines `IsWide()` supplies the flag, so the same two verdicts are required once from a narrow holder and once from a wide one. The expected vector itself does not change.

The encoding test needs more care, because it expects SQL type -9, which is right for the wide holder only. The expectation becomes -9 for wide and 12 for narrow, the codes of `SQL_WVARCHAR` and `SQL_VARCHAR`. The expected bytes are already computed from `holder->GetMetadata()->GetEncoding()`, so that part adapts without a change.

Accented text in a narrow holder is the one place where the encoding could lose characters. I have not checked which encoding the factory gives a narrow type in the tests. The ordinary filter is safe regardless, because its argument and its cell go through the same encoding and therefore remain equal. I deliberately add no accented cells for the pattern or identifier filters, since they compare UTF-8 text and a lossy narrow encoding could make an equal pair differ.

While the verdicts are being run for both kinds, some matching rules deserve direct cases. The pattern test around the escape has no prefix pattern and no plain `_` without a backslash beside it. I add `Ord%`, which must accept `Orders` and `Ord` but refuse `ORDERS` and `My Ord`, because the pattern is case-sensitive and the literal part has to come first. I also add `T_1`, which accepts `TA1` and refuses both `T1` and `TAB1`, so `_` is pinned to exactly one character.

Value lists need cells too. `ValueListParsing` checks the items a list produces, but correct items do not prove that a cell is compared with each of them. With the list `` `table`, 'view' `` the new test expects `TABLE` and `view` to pass, and `SYSTEM TABLE`, `TAB` and a NULL cell to fail. That covers the second item, the upper-casing of the cell and the requirement that the whole text be equal.

Two special lists belong in the same test. The list `%` stands for no limit, so a value, a NULL cell and an empty text all pass. An empty list is a different thing: it yields a single empty item, so `TABLE` fails while the empty text and a NULL cell pass. A NULL cell is judged as empty text, which is why those two verdicts agree.

The last addition concerns reuse of the holder. The present NULL test feeds `TABLE`, NULL and `TABLE` to one filter, so every non-NULL cell has the same length. Stale bytes behind a shorter cell, or a buffer that has to grow, never come into play there. This is also where the two holder kinds could plausibly differ, since the same text generally takes a different number of bytes in each.

The new test gives every filter the argument `TABLE` and then judges `TABLESPACE`, `TAB`, `TABLE`, a text of 300 letters and `TABLE` again. The expected verdicts are false, false, true, false and true. If the length of `TABLESPACE` survived into a later cell, the third verdict would be wrong; if growing the buffer disturbed the filter, the fifth would be. Running all four string filter classes over the same cells keeps the case compact.

`INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` at the end supplies both values, and a parameterised suite without it would not run its tests. I use a small named function for the suffix instead of a lambda, because it keeps the macro call short. Only test code changes, and each former expectation is still checked for the wide holder exactly as before, with the narrow holder now held to the same standard.

@@ -4,7 +4,9 @@
  * column tag, plus an escape or quote text where the class takes one, and passes cells to Filter,
  * often through Judge. A filter reuses one holder for its cells, so the order of the cells matters
  * in several tests. Others read back what a filter made of its argument: the parsed values, the
- * reported text or the log line.
+ * reported text or the log line. The tests that depend on how a string filter holds its cell run
+ * twice, once with a narrow and once with a wide character holder, and expect the same verdicts
+ * from both.
  */
 #include "DSI/Metadata/IDMetadataFilter.h"
 #include "DSI/Metadata/OAMetadataFilter.h"
@@ -45,15 +47,45 @@
     }
 };
 
-TEST_F(MetadataFilters, PatternEscape)
+// The string filters write a cell into a character holder before they judge it. The parameter
+// chooses the holder: true for the wide one, false for the narrow one.
+class MetadataStringFilters : public MetadataFilters, public testing::WithParamInterface<bool>
+{
+protected:
+    // The last constructor argument of every string filter in these tests.
+    bool IsWide() const { return GetParam(); }
+};
+
+// Ends the reported test name, so that a failure tells which holder was in use.
+std::string HolderName(const testing::TestParamInfo<bool>& holder)
+{
+    return holder.param ? "Wide" : "Narrow";
+}
+
+TEST_P(MetadataStringFilters, PatternEscape)
 {
     // With the backslash as escape, \_ stands for a literal underscore, so AXB is refused.
-    const PVMetadataFilter escaped(orvex_wstring(L"A\\_B"), orvex_wstring(L"\\"), DSI_TABLE_NAME_TAG, true);
+    const PVMetadataFilter escaped(orvex_wstring(L"A\\_B"), orvex_wstring(L"\\"), DSI_TABLE_NAME_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ true, false }), Judge(escaped, { orvex_wstring(L"A_B"), orvex_wstring(L"AXB") }));
     // With an empty escape the backslash is an ordinary character and _ matches any one character:
     // A\XB fits, while A_B has no backslash and fails.
-    const PVMetadataFilter noEscape(orvex_wstring(L"A\\_B"), orvex_wstring(L""), DSI_TABLE_NAME_TAG, true);
+    const PVMetadataFilter noEscape(orvex_wstring(L"A\\_B"), orvex_wstring(L""), DSI_TABLE_NAME_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ true, false }), Judge(noEscape, { orvex_wstring(L"A\\XB"), orvex_wstring(L"A_B") }));
+}
+
+TEST_P(MetadataStringFilters, PatternWildcards)
+{
+    const orvex_wstring backslash(L"\\");
+    // % also matches no characters at all, so Ord passes. Case counts, and the literal part has to
+    // stand at the start.
+    const PVMetadataFilter prefix(orvex_wstring(L"Ord%"), backslash, DSI_TABLE_NAME_TAG, IsWide());
+    EXPECT_EQ((std::vector<bool>{ true, true, false, false }),
+        Judge(prefix,
+            { orvex_wstring(L"Orders"), orvex_wstring(L"Ord"), orvex_wstring(L"ORDERS"), orvex_wstring(L"My Ord") }));
+    // _ takes exactly one character, neither none nor two.
+    const PVMetadataFilter single(orvex_wstring(L"T_1"), backslash, DSI_TABLE_NAME_TAG, IsWide());
+    EXPECT_EQ((std::vector<bool>{ true, false, false }),
+        Judge(single, { orvex_wstring(L"TA1"), orvex_wstring(L"T1"), orvex_wstring(L"TAB1") }));
 }
 
 TEST_F(MetadataFilters, HasSearchPattern)
@@ -69,22 +101,22 @@
     EXPECT_FALSE(PVMetadataFilter(NULL_TEXT, backslash, DSI_TABLE_NAME_TAG, true).HasSearchPattern());
 }
 
-TEST_F(MetadataFilters, IdentifierQuotingAndTrimming)
+TEST_P(MetadataStringFilters, IdentifierQuotingAndTrimming)
 {
     const orvex_wstring quote(L"\"");
     // The quotes are removed and the blank between them stays, so MYTABLE fails; case is ignored
     // even for a quoted name.
-    const IDMetadataFilter quoted(orvex_wstring(L"\"My Table\""), quote, DSI_TABLE_NAME_TAG, true);
+    const IDMetadataFilter quoted(orvex_wstring(L"\"My Table\""), quote, DSI_TABLE_NAME_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ true, true, false }),
         Judge(quoted, { orvex_wstring(L"MY TABLE"), orvex_wstring(L"my table"), orvex_wstring(L"MYTABLE") }));
     // Without quotes, trailing blanks are cut from the argument but leading ones stay, which is
     // why the next filter refuses MY TABLE.
-    const IDMetadataFilter trailing(orvex_wstring(L"My Table   "), quote, DSI_TABLE_NAME_TAG, true);
+    const IDMetadataFilter trailing(orvex_wstring(L"My Table   "), quote, DSI_TABLE_NAME_TAG, IsWide());
     EXPECT_TRUE(trailing.Filter(orvex_wstring(L"MY TABLE")));
-    const IDMetadataFilter leading(orvex_wstring(L"   My Table"), quote, DSI_TABLE_NAME_TAG, true);
+    const IDMetadataFilter leading(orvex_wstring(L"   My Table"), quote, DSI_TABLE_NAME_TAG, IsWide());
     EXPECT_FALSE(leading.Filter(orvex_wstring(L"MY TABLE")));
     // Text outside the quotes is dropped; one quote alone is no quoting.
-    const IDMetadataFilter around(orvex_wstring(L"x\" a \"y"), quote, DSI_TABLE_NAME_TAG, true);
+    const IDMetadataFilter around(orvex_wstring(L"x\" a \"y"), quote, DSI_TABLE_NAME_TAG, IsWide());
     orvex_wstring value;
     // The reported value is the text between the quotes, in upper case, with its blanks kept: x" a
     // "y gives " A ".
@@ -92,29 +124,29 @@
     EXPECT_EQ(" A ", value.GetAsUTF8());
     // The lone quote stays in the value and the unquoted rule applies, so the two trailing blanks
     // are cut.
-    const IDMetadataFilter single(orvex_wstring(L"\"ab  "), quote, DSI_TABLE_NAME_TAG, true);
+    const IDMetadataFilter single(orvex_wstring(L"\"ab  "), quote, DSI_TABLE_NAME_TAG, IsWide());
     single.GetStringFilterValue(value);
     EXPECT_EQ("\"AB", value.GetAsUTF8());
 }
 
-TEST_F(MetadataFilters, OrdinaryArgumentIsExact)
+TEST_P(MetadataStringFilters, OrdinaryArgumentIsExact)
 {
     // Case and trailing blanks count, and S% is here a cell, not a pattern.
-    const OAMetadataFilter sales(orvex_wstring(L"Sales"), DSI_TABLE_CAT_TAG, true);
+    const OAMetadataFilter sales(orvex_wstring(L"Sales"), DSI_TABLE_CAT_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ true, false, false, false }),
         Judge(sales, { orvex_wstring(L"Sales"), orvex_wstring(L"SALES"), orvex_wstring(L"Sales "), orvex_wstring(L"S%") }));
     // An empty argument is a real value that refuses x, unlike a NULL argument, which accepts
     // everything.
-    const OAMetadataFilter empty(orvex_wstring(L""), DSI_TABLE_CAT_TAG, true);
+    const OAMetadataFilter empty(orvex_wstring(L""), DSI_TABLE_CAT_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ false, true }), Judge(empty, { orvex_wstring(L"x"), orvex_wstring(L"") }));
 }
 
-TEST_F(MetadataFilters, NullArgumentAcceptsEveryCell)
-{
-    const OAMetadataFilter oa(NULL_TEXT, DSI_TABLE_CAT_TAG, true);
-    const PVMetadataFilter pv(NULL_TEXT, orvex_wstring(L"\\"), DSI_TABLE_CAT_TAG, true);
-    const IDMetadataFilter id(NULL_TEXT, orvex_wstring(L"`"), DSI_TABLE_CAT_TAG, true);
-    const VLMetadataFilter vl(NULL_TEXT, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, true);
+TEST_P(MetadataStringFilters, NullArgumentAcceptsEveryCell)
+{
+    const OAMetadataFilter oa(NULL_TEXT, DSI_TABLE_CAT_TAG, IsWide());
+    const PVMetadataFilter pv(NULL_TEXT, orvex_wstring(L"\\"), DSI_TABLE_CAT_TAG, IsWide());
+    const IDMetadataFilter id(NULL_TEXT, orvex_wstring(L"`"), DSI_TABLE_CAT_TAG, IsWide());
+    const VLMetadataFilter vl(NULL_TEXT, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, IsWide());
     // A value, a NULL and an empty text, since a NULL argument must not be mistaken for an empty
     // one.
     const std::vector<orvex_wstring> cells = { orvex_wstring(L"a"), NULL_TEXT, orvex_wstring(L"") };
@@ -126,13 +158,13 @@
 
 // The holder's NULL flag decides, not the bytes an earlier cell left behind:
 // a NULL cell is judged as the empty text by every string filter.
-TEST_F(MetadataFilters, NullCellAfterValueIsJudgedAsEmpty)
+TEST_P(MetadataStringFilters, NullCellAfterValueIsJudgedAsEmpty)
 {
     const orvex_wstring value(L"TABLE");
-    const OAMetadataFilter oa(value, DSI_TABLE_TYPE_TAG, true);
-    const PVMetadataFilter pv(value, orvex_wstring(L"\\"), DSI_TABLE_TYPE_TAG, true);
-    const IDMetadataFilter id(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, true);
-    const VLMetadataFilter vl(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, true);
+    const OAMetadataFilter oa(value, DSI_TABLE_TYPE_TAG, IsWide());
+    const PVMetadataFilter pv(value, orvex_wstring(L"\\"), DSI_TABLE_TYPE_TAG, IsWide());
+    const IDMetadataFilter id(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, IsWide());
+    const VLMetadataFilter vl(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, IsWide());
     // The NULL sits between two equal values: the second verdict shows that the old bytes are not
     // compared, the third that the NULL flag is cleared again.
     const std::vector<orvex_wstring> cells = { value, NULL_TEXT, value };
@@ -141,8 +173,29 @@
         EXPECT_EQ((std::vector<bool>{ true, false, true }), Judge(*filter, cells)) << filter->GetTag();
     }
     // % also matches empty text, so the NULL cell passes.
-    const PVMetadataFilter percent(orvex_wstring(L"%"), orvex_wstring(L"\\"), DSI_TABLE_TYPE_TAG, true);
+    const PVMetadataFilter percent(orvex_wstring(L"%"), orvex_wstring(L"\\"), DSI_TABLE_TYPE_TAG, IsWide());
     EXPECT_EQ((std::vector<bool>{ true, true }), Judge(percent, { value, NULL_TEXT }));
+}
+
+// The length of the current cell decides how much of the holder is read,
+// whatever longer or shorter text an earlier row put there.
+TEST_P(MetadataStringFilters, CellLengthChangesFromRowToRow)
+{
+    const orvex_wstring value(L"TABLE");
+    const OAMetadataFilter oa(value, DSI_TABLE_TYPE_TAG, IsWide());
+    const PVMetadataFilter pv(value, orvex_wstring(L"\\"), DSI_TABLE_TYPE_TAG, IsWide());
+    const IDMetadataFilter id(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, IsWide());
+    const VLMetadataFilter vl(value, orvex_wstring(L"`"), DSI_TABLE_TYPE_TAG, IsWide());
+    // TABLESPACE begins with the value and TAB is the beginning of it, so a wrong length would
+    // show in the verdicts. The 300 letters are far longer than the cells around them, and the
+    // value must still be recognised after them.
+    const std::vector<orvex_wstring> cells = {
+        orvex_wstring(L"TABLESPACE"), orvex_wstring(L"TAB"), value, orvex_wstring('T', 300), value
+    };
+    for (const DSIMetadataFilter* filter : std::vector<const DSIMetadataFilter*>{ &oa, &pv, &id, &vl })
+    {
+        EXPECT_EQ((std::vector<bool>{ false, false, true, false, true }), Judge(*filter, cells)) << filter->GetTag();
+    }
 }
 
 TEST_F(MetadataFilters, ValueListParsing)
@@ -172,6 +225,26 @@
     EXPECT_EQ("`table`, 'view' ,\"x\"", raw.GetAsUTF8());
 }
 
+TEST_P(MetadataStringFilters, ValueListJudgesCells)
+{
+    const orvex_wstring backtick(L"`");
+    // Any listed value will do and the case of the cell is ignored, but the whole cell must be
+    // equal. The NULL cell counts as empty text, which is not in this list.
+    const VLMetadataFilter list(orvex_wstring(L"`table`, 'view'"), backtick, DSI_TABLE_TYPE_TAG, IsWide());
+    EXPECT_EQ((std::vector<bool>{ true, true, false, false, false }),
+        Judge(list,
+            { orvex_wstring(L"TABLE"), orvex_wstring(L"view"), orvex_wstring(L"SYSTEM TABLE"), orvex_wstring(L"TAB"),
+                NULL_TEXT }));
+    // A lone % sets no limit on the type.
+    const VLMetadataFilter percent(orvex_wstring(L"%"), backtick, DSI_TABLE_TYPE_TAG, IsWide());
+    EXPECT_EQ((std::vector<bool>{ true, true, true }),
+        Judge(percent, { orvex_wstring(L"TABLE"), NULL_TEXT, orvex_wstring(L"") }));
+    // An empty list holds one empty item, so it accepts only cells without text.
+    const VLMetadataFilter empty(orvex_wstring(L""), backtick, DSI_TABLE_TYPE_TAG, IsWide());
+    EXPECT_EQ((std::vector<bool>{ false, true, true }),
+        Judge(empty, { orvex_wstring(L"TABLE"), orvex_wstring(L""), NULL_TEXT }));
+}
+
 TEST_F(MetadataFilters, SmallIntScopeAndDataType)
 {
     // For the scope column the value is a minimum: 1 refuses 0 and accepts 1, 2 and a NULL cell.
@@ -186,13 +259,16 @@
     EXPECT_EQ(12, type.GetInt16FilterValue());
 }
 
-TEST_F(MetadataFilters, TextIsWrittenInTheHoldersEncoding)
-{
-    const OAMetadataFilter filter(orvex_wstring(L"\u00e9t\u00e9"), DSI_TABLE_NAME_TAG, true);
+TEST_P(MetadataStringFilters, TextIsWrittenInTheHoldersEncoding)
+{
+    // The argument and the cell are brought into the same encoding, so they are equal in either
+    // holder.
+    const OAMetadataFilter filter(orvex_wstring(L"\u00e9t\u00e9"), DSI_TABLE_NAME_TAG, IsWide());
     // ASSERT, because the holder examined below must contain the cell from this call.
     ASSERT_TRUE(filter.Filter(orvex_wstring(L"\u00e9t\u00e9")));
     Orvex::Support::SqlData* holder = filter.GetSqlData();
-    EXPECT_EQ(-9, holder->GetMetadata()->GetSqlType());
+    // SQL_WVARCHAR is -9 and SQL_VARCHAR is 12.
+    EXPECT_EQ(IsWide() ? -9 : 12, holder->GetMetadata()->GetSqlType());
     const std::string expected = orvex_wstring(L"\u00e9t\u00e9").GetAsAnsiString(holder->GetMetadata()->GetEncoding());
     // The length comes from the holder, so the comparison does not rely on a terminator.
     EXPECT_EQ(expected, std::string(static_cast<const char*>(holder->GetBuffer()), holder->GetLength()));
@@ -232,4 +308,7 @@
     EXPECT_EQ(expected, lines);
 }
 
+// Runs every TEST_P above with the narrow holder and with the wide one.
+INSTANTIATE_TEST_SUITE_P(Holders, MetadataStringFilters, testing::Bool(), HolderName);
+
 } // namespace
